The start handler of the CANVAS element spells out the test for a usable id twice, and it mixes making and handing over the script command with building the canvas. Decide once whether the element has an id, and keep the handling of the script command separate from the canvas set-up, so that the rules cannot drift apart. Skins must behave exactly as they do today.

Start reads the id attribute into a const char* and then asks the same question of it in two distant places: is the pointer non-null and the text non-empty? The first test picks the name passed to CreateScriptCommand, which is the id or else the parser's current file. The second decides whether Expose runs. Both must agree that an empty id counts as no id, but nothing ties them together. Around the first test, Start also declares a null script, checks for a template item, makes the command and gives it to the model through a TDestroyAdapter. That is a separate job with its own ownership rule, and it interrupts the canvas construction.

I want to settle the id where it is read, by turning an empty text into a null pointer. Each later use then needs only a null check. The command creation moves into a private member, CreateScript, which takes the engine, the script text and the id. Its template case becomes an early return of nullptr, so the nested conditions disappear. The member reaches the factory and the parser through m_handler, so Start does not have to pass them in.

Reading the id into a std::string would also work, and it would suit Expose, which probably takes a string since it builds dotted names from the id. However, the engine would then receive a pointer into a local copy instead of the attribute's own text. I would have to check whether the engine keeps that pointer, so I prefer to leave it unchanged. A general helper for reading non-empty attributes is more than one id needs.

Take id="" on a real element, with the parser at line 12. At present the first test fails, so CreateScriptCommand gets the current file and 11, and the second test skips Expose. With the new code, id becomes nullptr straight away, the engine gets the same file and 11, and Expose is skipped again. With id="chart", the pointer is left alone in both versions, so the command is made under "chart" and Expose runs with "chart". A missing id is already null and takes the same route as the empty one.

The order of effects has to stay the same. The command must still be made and given to the model before the canvas is built and before CCanvasDisconnect is registered. A null result from the engine must still reach the CScriptCanvasGraphics constructor without anything being added to the model. A template item must still get a canvas with a null script, and its id must still be exposed when it has one, because the template check guards only the command. Tests should pin down the empty, missing and filled id, plus a template item with an id. None of these should show a difference, since the results are meant to be identical.

@@ -183,17 +183,11 @@
         engine->RequireAPI("Ts::Graphics");
 
         AppEngine::ISkinModel& model = *factory.GetModel();
+        // An empty id counts as none.
         const char* id = attributes.GetValue("id");
-        Core::ICommand* script = nullptr;
-        // A template item gets a canvas without a script, as the command is made only for real
-        // elements.
-        if (!factory.IsTemplateItem()) {
-            AppEngine::CSkinParser& parser = m_handler.GetParser();
-            script = engine->CreateScriptCommand(text, "", id != nullptr && *id != '\0' ? id : parser.GetCurrentFile(),
-                                                 parser.GetCurrentLine() - 1);
-            if (script != nullptr)
-                model.AddOwned(new CoreUtilities::TDestroyAdapter<Core::ICommand>(script));
-        }
+        if (id != nullptr && *id == '\0')
+            id = nullptr;
+        Core::ICommand* script = CreateScript(*engine, text, id);
 
         auto* canvas = new CScriptCanvasGraphics(script, attributes.IsValueEqual("mouse_sensitive", "true"));
         model.AddDisconnectable(new CCanvasDisconnect(canvas->GetLink()), 1);
@@ -211,9 +205,25 @@
         // The result is gathered with &=, which does not short-circuit, so the later steps run
         // even when an earlier one failed.
         result &= m_handler.AttachLightWidget(widget, attributes, false, true, true, true, true);
-        if (id != nullptr && *id != '\0')
+        if (id != nullptr)
             result &= Expose(id, attributes, *canvas, scale);
         return result;
+    }
+
+    // The command is owned by the model. Null for a template item, as the command is made only for
+    // real elements, and when the engine could make none. Without an id (null) the command goes by
+    // the name of the current file.
+    Core::ICommand* CreateScript(AppEngine::IAppScriptEngine& engine, const char* text, const char* id)
+    {
+        AppEngine::CSkinModelFactory& factory = m_handler.GetModelFactory();
+        if (factory.IsTemplateItem())
+            return nullptr;
+        AppEngine::CSkinParser& parser = m_handler.GetParser();
+        Core::ICommand* script = engine.CreateScriptCommand(text, "", id != nullptr ? id : parser.GetCurrentFile(),
+                                                            parser.GetCurrentLine() - 1);
+        if (script != nullptr)
+            factory.GetModel()->AddOwned(new CoreUtilities::TDestroyAdapter<Core::ICommand>(script));
+        return script;
     }
 
     bool Expose(const std::string& id, const Attributes& attributes, CScriptCanvasGraphics& canvas, double scale)
